The link tests in the router suite spell out the same expected text again and again. The result of opening "Deep Work" without an end stands in five table rows, and the same sentence for "Weekly review" stands once more in the close test. The 25-minute focus result stands in six rows. A change to either wording means many identical corrections, and nothing in the rows says that those six share one fallback. Please state each of these two expectations in one place, with every link still checked against exactly the same text as today.

The table pairs a link with the text the test expects for it, and two of those texts are copied many times. Five `velmora://workspace/` rows, which differ only in how they name the workspace, all end in the outcome "open Deep Work, toast "Deep Work workspace" 1.8s". Six `velmora://focus-session/` rows all end in "open Deep Work for 25 min, toast "Deep Work focus: 25 minutes" 1.8s". The close test has the first sentence again, with "Weekly review" in place of "Deep Work".

The copies cost something in two ways. If the toast wording or its 1.8 seconds changes on purpose, the same correction has to be made in six places for opening and six for the fallback, and one slip produces a failure that has nothing to do with the app. The copies also hide the point of the rows. A reader has to compare long strings to see that `minutes=abc`, `minutes=`, a bare `minutes`, `minutes=1.5` and the twenty-digit number are all meant to give what the link without any minutes gives.

For plain opening I want a small function, `openedOutcome`, that takes the workspace name and builds the sentence around it. The name occurs twice in the text, once for the session and once in the toast, and it is the only part that varies between the table and the close test. A constant would serve the five table rows but leave the "Weekly review" copy behind, so a parameter is worth having here.

For the fallback I prefer a constant, `kDefaultFocus`, because all six rows use the same workspace and the same 25 minutes. The name then says what the string alone does not: the app takes its default length because the link gives none it can read. The first focus row, which has no query at all, uses the constant too, and that ties the unreadable values to the plain case.

I considered a function that takes the minutes and serves the whole focus section. It would have to choose between "minute" and "minutes", since the rows for `minutes=0` and `minutes=-5` expect "1 minute" while the others expect the plural. The test would then carry its own copy of a rule it is supposed to check in the app. The rows for 50, 600, 45 and 10 minutes each have their own result anyway, so their literal text is the clearest statement of it. I leave those rows as they are, and likewise the `minutes=+40` row that sits among the fallback rows, because 40 is a value that was read.

Two examples show that the expectations are unchanged. For `velmora://workspace/deep%20work` the row now holds the literal "open Deep Work, toast "Deep Work workspace" 1.8s"; `openedOutcome("Deep Work")` joins "open ", the name, ", toast "", the name again and " workspace" 1.8s", which is the same text character for character. For `velmora://focus-session/Deep%20Work?minutes=abc` the row holds the 25-minute sentence, and `kDefaultFocus` is that sentence. In the close test, `openedOutcome("Weekly review")` gives "open Weekly review, toast "Weekly review workspace" 1.8s", as the assertion has it now.

Both helpers belong just before the fixture class, next to the function that builds a workspace, since the table and the close test are separate tests and both need the opening text. The constant is built from a literal alone, so it does not depend on the order in which other globals are initialized. The function returns a `std::string`, which is the type the close test already compares through `toStdString()`, so no conversion is needed at the places that use it.

The links themselves must stay untouched, because they are the inputs that matter: the lower-case name, the doubly encoded space, the id in both cases, and each form of unreadable minutes. No row may disappear and none may change its order. The suite pins all of this by itself, since a wrong character in either helper would make every row that uses it fail against what the app really does. No further case is needed.

@@ -29,6 +29,16 @@
     w.symbol = QStringLiteral("rectangle.3.group");
     return w;
 }
+
+// The outcome() of a link that opens the named workspace without an end.
+std::string openedOutcome(const std::string& name) {
+    return "open " + name + ", toast \"" + name + " workspace\" 1.8s";
+}
+
+// The outcome() of a focus-session link to "Deep Work" that gives no minutes, or none that can be
+// read as a whole number.
+const std::string kDefaultFocus =
+    "open Deep Work for 25 min, toast \"Deep Work focus: 25 minutes\" 1.8s";
 
 class AppModelRouterTest : public ::testing::Test {
 protected:
@@ -168,19 +178,17 @@
         {"velmora://ask", "shown with \"? \""},
         {"velmora://ask?q=plan%20my%20day", "shown with \"? plan my day\""},
         // Workspaces by name or UUID (double decoding of the link key kept).
-        {"velmora://workspace/Deep%20Work", "open Deep Work, toast \"Deep Work workspace\" 1.8s"},
-        {"velmora://workspace/deep%20work", "open Deep Work, toast \"Deep Work workspace\" 1.8s"},
-        {"velmora://workspace/Deep%2520Work", "open Deep Work, toast \"Deep Work workspace\" 1.8s"},
-        {"velmora://workspace/" + deep, "open Deep Work, toast \"Deep Work workspace\" 1.8s"},
-        {"velmora://workspace/" + deep.toLower(),
-         "open Deep Work, toast \"Deep Work workspace\" 1.8s"},
+        {"velmora://workspace/Deep%20Work", openedOutcome("Deep Work")},
+        {"velmora://workspace/deep%20work", openedOutcome("Deep Work")},
+        {"velmora://workspace/Deep%2520Work", openedOutcome("Deep Work")},
+        {"velmora://workspace/" + deep, openedOutcome("Deep Work")},
+        {"velmora://workspace/" + deep.toLower(), openedOutcome("Deep Work")},
         {"velmora://workspace/Nope", "toast \"No workspace named “Nope”\" 3s"},
         {"velmora://workspace/Team/Alpha", "toast \"No workspace named “Alpha”\" 3s"},
         {"velmora://workspace", "toast \"No workspace named “”\" 3s"},
         {"velmora://workspace/%zz", "toast \"No workspace named “%zz”\" 3s"},
         // Timed focus sessions.
-        {"velmora://focus-session/deep%20work",
-         "open Deep Work for 25 min, toast \"Deep Work focus: 25 minutes\" 1.8s"},
+        {"velmora://focus-session/deep%20work", kDefaultFocus},
         {"velmora://focus-session/Deep%20Work?minutes=50",
          "open Deep Work for 50 min, toast \"Deep Work focus: 50 minutes\" 1.8s"},
         {"velmora://focus-session/Deep%20Work?minutes=0",
@@ -189,18 +197,13 @@
          "open Deep Work for 1 min, toast \"Deep Work focus: 1 minute\" 1.8s"},
         {"velmora://focus-session/Deep%20Work?minutes=9999",
          "open Deep Work for 600 min, toast \"Deep Work focus: 600 minutes\" 1.8s"},
-        {"velmora://focus-session/Deep%20Work?minutes=abc",
-         "open Deep Work for 25 min, toast \"Deep Work focus: 25 minutes\" 1.8s"},
-        {"velmora://focus-session/Deep%20Work?minutes=",
-         "open Deep Work for 25 min, toast \"Deep Work focus: 25 minutes\" 1.8s"},
-        {"velmora://focus-session/Deep%20Work?minutes",
-         "open Deep Work for 25 min, toast \"Deep Work focus: 25 minutes\" 1.8s"},
-        {"velmora://focus-session/Deep%20Work?minutes=1.5",
-         "open Deep Work for 25 min, toast \"Deep Work focus: 25 minutes\" 1.8s"},
+        {"velmora://focus-session/Deep%20Work?minutes=abc", kDefaultFocus},
+        {"velmora://focus-session/Deep%20Work?minutes=", kDefaultFocus},
+        {"velmora://focus-session/Deep%20Work?minutes", kDefaultFocus},
+        {"velmora://focus-session/Deep%20Work?minutes=1.5", kDefaultFocus},
         {"velmora://focus-session/Deep%20Work?minutes=+40",
          "open Deep Work for 40 min, toast \"Deep Work focus: 40 minutes\" 1.8s"},
-        {"velmora://focus-session/Deep%20Work?minutes=99999999999999999999",
-         "open Deep Work for 25 min, toast \"Deep Work focus: 25 minutes\" 1.8s"},
+        {"velmora://focus-session/Deep%20Work?minutes=99999999999999999999", kDefaultFocus},
         {"velmora://focus-session/Deep%20Work?minutes=45&minutes=5",
          "open Deep Work for 45 min, toast \"Deep Work focus: 45 minutes\" 1.8s"},
         {"velmora://focus-session/" + deep + "?minutes=10",
@@ -257,8 +260,7 @@
     reset();
     model.handle(QStringLiteral("velmora://workspace/Weekly%20review"));
     // An assertion, because closing proves nothing unless the workspace was really opened first.
-    ASSERT_EQ(outcome().toStdString(),
-              "open Weekly review, toast \"Weekly review workspace\" 1.8s");
+    ASSERT_EQ(outcome().toStdString(), openedOutcome("Weekly review"));
     // Removes the opening toast, so that the one read at the end can only come from the close
     // link.
     ModelFixture::clearToast();
